The quiet-removal rewrite recognises an install switch only when it is written with a slash. Windows Installer also accepts switches with a dash, so a registered command such as `MsiExec.exe -I{code}` comes out unchanged, and running it would open or install the product instead of removing it.

Please have a dash install switch in either letter case become the same quiet removal when it stands as its own argument outside quotes and a braced product code follows it, directly or after blanks. Other uses of `-i` must stay as they are, and the slash forms must keep their present results.

QuietRemoval makes two plain text passes, one for "/I" and one for "/i", and each match becomes "/q /x". Nothing in it considers a dash. Windows Installer accepts a dash wherever it accepts a slash, so a command registered with "-I" names the same action, yet it passes through both calls untouched. The launcher hands the result of QuietRemoval on to CommandByFullPath, so it would probably start the earlier product's install or maintenance dialog when it meant to remove that product quietly.

Two values show the gap. `MsiExec.exe /I{B1}` gives `MsiExec.exe /q /x{B1}` today, while `MsiExec.exe -I{B1}` gives back exactly `MsiExec.exe -I{B1}`. After the change the second command also gives `MsiExec.exe /q /x{B1}`. With a blank before the code, `MsiExec.exe -i {B1}` becomes `MsiExec.exe /q /x {B1}`, because only the two characters of the switch are replaced and whatever follows them is kept.

The shortest solution would be two more ReplaceAll calls, for "-I" and "-i". I reject that because a dash followed by an "i" is common inside ordinary file and folder names. A program called `re-install.exe` would turn into `re/q /xnstall.exe`, which is no longer a usable command. ReplaceAll has no notion of where an argument begins, so the dash form needs its own test. I leave the slash passes exactly as they are, since callers rely on every "/I" and "/i" being replaced.

The test for the dash form has three conditions. The character before the dash must be a blank or a tab, so a dash in the middle of a word never counts, and neither does one at the very start of the command, where the program name belongs. The letter after the dash must be "i" or "I". The first character after the switch that is not a blank must be "{", because that is how a product code begins. The last condition matters because other installers may use "-i" for something of their own: `setup.exe -i` and `setup.exe -i log.txt` therefore come back as they went in.

Quotes need care as well. A quoted program path can contain blanks, so a folder name inside it could look like a separate argument. I walk through the command once and flip a flag at every double quote, and I replace only while the flag is off. For `"C:\Set -i {old}\msiexec.exe" -i {B1}` the result is `"C:\Set -i {old}\msiexec.exe" /q /x {B1}`: the folder name survives and the real switch changes. If a quote is never closed, everything after it counts as quoted and the dash pass leaves it alone.

The dash pass runs after the two slash passes. The order does not affect what it finds, because "/q /x" contains neither a dash nor a double quote. Within the pass, the index moves to the last inserted character after each replacement, so the loop continues with the text behind it. That is the same rule ReplaceAll follows when it advances by the size of the replacement.

The new test needs to know what separates arguments, and CommandByFullPath already answers that with the literal " \t" in two searches. I want one definition for both functions, so I give those characters a name in the anonymous namespace and use it in both searches. The value is the same, so the place where CommandByFullPath finds the program's start and end does not move. The comment at the top of the file also has to say when a dash switch is swapped.

Tests should pin both letter cases, with the code attached and with a blank or tab before it. They should also pin the commands that must not change: a dash inside a name, a bare `-i`, a `-i` followed by something other than a brace, and a match inside quotes. One case that keeps `/I{B1}` at its present result guards the slash passes.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites uninstall commands. ProductCodeKeys keeps the brace-started names from a NUL-
  * or bar-separated list, and NamesProduct looks for a fixed name in any letter case. QuietRemoval
- * swaps install switches for quiet-removal ones. ProgramFolders builds an ordered search list: the
+ * swaps install switches for quiet-removal ones; one written with a dash is swapped only before a
+ * product code. ProgramFolders builds an ordered search list: the
  * system and Windows folders come first, then the full PATH entries that match neither ownFolder
  * nor currentFolder, either by text key or by the caller's identity. CommandByFullPath uses that
  * list to turn a bare program name into a quoted full path.
@@ -45,6 +46,32 @@
     text.replace(at, from.size(), to);
 }
 
+// The characters that separate the arguments of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text at `at` is an install switch written with a dash and followed by a product
+// code: "-I{...}" or "-i {...}", as an argument of its own. Any other "-i" may be part of a name
+// or mean something else to another installer.
+bool IsDashInstall(std::string_view command, std::size_t at) {
+  if (at == 0 || kBlanks.find(command[at - 1]) == std::string_view::npos) return false;
+  std::string_view rest = command.substr(at);
+  if (rest.size() < 2 || rest[0] != '-' || (rest[1] != 'i' && rest[1] != 'I')) return false;
+  std::size_t code = rest.find_first_not_of(kBlanks, 2);
+  return code != std::string_view::npos && rest[code] == '{';
+}
+
+// Replaces every such switch that stands outside quotes; `to` is not empty.
+void ReplaceDashInstalls(std::string& command, std::string_view to) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    if (command[at] == '"') quoted = !quoted;
+    if (quoted || !IsDashInstall(command, at)) continue;
+    command.replace(at, 2, to);
+    // On to the last inserted character; the loop then steps past it.
+    at += to.size() - 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ProductCodeKeys(std::string_view keyList) {
@@ -66,6 +93,9 @@
   ReplaceAll(command, "/I", "/q /x");
   // The "/q /x" put in by the first pass holds no "/i", so this pass leaves it alone.
   ReplaceAll(command, "/i", "/q /x");
+  // Windows Installer takes "-i" for "/i", but a dash is also common in names, so this pass
+  // looks at whole arguments.
+  ReplaceDashInstalls(command, "/q /x");
   return command;
 }
 
@@ -101,7 +131,7 @@
 
 std::optional<std::string> CommandByFullPath(std::string_view command, const std::vector<std::string>& folders,
                                              const std::function<bool(const std::string&)>& exists) {
-  std::size_t start = command.find_first_not_of(" \t");
+  std::size_t start = command.find_first_not_of(kBlanks);
   // A blank or empty command has no program.
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view program;
@@ -114,7 +144,7 @@
     rest = command.substr(close + 1);
   } else {
     // An unquoted program ends at the first blank or tab; the rest keeps its leading blank.
-    std::size_t end = command.find_first_of(" \t", start);
+    std::size_t end = command.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = command.size();
     program = command.substr(start, end - start);
     rest = command.substr(end);
